When the tray cannot carry out something, it gives up silently. A menu click whose id has no action, a click that arrives after the shell or the application state has gone, and a status, tooltip or update text set while there is no icon all vanish without a trace. Someone diagnosing a tray that does not react cannot tell these cases apart. Each of these losses should leave a message in the tray's log saying what was lost and why. Clicks on the status entry or a separator stay quiet while the program is running. What the tray does otherwise must not change.

The tray has several points where it decides that it cannot go on, and at each of them it simply returns. `on_tray_menu_event` falls out of its loop when no row of `MENU_ROUTES` has the id. The two handlers given to the platform test `handle && current` and do nothing when either is null. `show_status`, `set_tooltip` and `set_update_entry_text` skip their work when `entries_` is empty, and the last one also returns when the shell's weak pointer has expired. Returning is right in all of these places; the weakness is that nobody learns of it.

These losses have different causes. An id without a route is a mistake in the program, because the menu and the table have drifted apart. An expired shell or state means that the program is ending. An empty `entries_` means that `build` has not run or has failed. From the outside they look the same, a tray that does not react, so the message has to carry the reason as well as the thing that was lost.

I considered turning the setters' losses into return values, but they are `void`, their declarations are in the header, and the presenter that calls them has nothing useful to do with an error. Keeping early texts and applying them once the icon exists is also wrong: the comment in `set_tooltip` says that a text given before `build` is lost and that `tooltip()` does not report it, and a check in the program's tests expects an empty tooltip in that situation. The tray's own logger, `log::tray()`, is already declared in the included `base/log.h`, so that is where the reports belong.

For the clicks, both handlers lock the same two weak pointers and make the same test. If I added the reporting to each lambda, I would write the choice of reason twice. I prefer one helper, `click_target`, which locks both pointers and either returns them together or logs which one is missing. The returned struct holds strong pointers, so the shell and state still live while a menu action runs, and the task posted by `on_activate` still captures its own copies.

Take a menu id "history" that has no row in the table. At present the loop ends and the function returns with no output. Under the new code the function still runs no action, but the log gets a warning: Clique em "history" ignorado: a entrada não tem ação. With the id "record", the loop finds its row, runs the action and returns before it reaches the warning, exactly as it does now.

The status entry needs care, because it has no route on purpose: it only displays text. A separator has an empty id and no action either. If a host delivers a click for one of them, a warning would point to a defect that does not exist, so `on_tray_menu_event` returns quietly for both. That exemption applies only once the shell and state have been locked. If either of them is gone, `click_target` reports the click whatever its id is, which is acceptable because the reason given is still true.

The levels should differ. A lost click or a lost update text is rare, and a user may be waiting for its effect, so those are warnings. Status and tooltip changes probably arrive many times in a run, and a desktop where the icon could not be made would repeat the same warning for each of them. I log those at debug level, where they are available to whoever looks for them. The failure of `build` itself still goes back to its caller as the factory's error.

`show_status` calls `set_tooltip` at its end, so with no icon a naive version would log one status change twice. I make it remember whether the entry was reached, report the label if it was not, and return. Skipping `set_tooltip` in that case loses nothing, because `set_tooltip` would find the same empty `entries_` and store no text. The report is made after the inner block, so the mutex is not held while the logger writes.

In `set_update_entry_text` the two early returns get different reasons. For the text "Versão em dia (v0.3.2)" with no icon, the call returns silently today; the new code warns that the change to "update" was lost because the icon was not created. If the icon exists but the shell has expired, the warning names the shell instead. This function may be called from any thread, and other targets of the same logging module probably log from workers already, so using the logger here should be safe.

Tests should pin both the reports and what stays the same. With a sink on the tray's logger, an unknown id should give one warning and no action, while "status" and the empty id should give none as long as the shell and state live. A handler called after the state is released should name the state. A status set before `build` should give a single debug message and leave `tooltip()` empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray item and carries changes to it and clicks from it. `build` hands the platform a
  * menu and two handlers, then stores the icon and shell in `entries_`; the setters find the icon
- * there and do nothing while it is empty. A menu click arrives as an id, is looked up in
+ * there and only log the lost change while it is empty. A menu click arrives as an id, is looked up in
  * `MENU_ROUTES` and runs that row's action. Window work from the menu and the icon is posted to
  * the shell, as is the update entry's change.
  */
@@ -71,7 +71,35 @@
     {"quit", [](const platform::AppHandle&, const std::shared_ptr<AppState>&) { log::exit_process(0); }},
 }};
 
-// Any other id, the status entry's included, does nothing.
+// A click on the icon itself, as the log names it; menu clicks go by their entry's id.
+constexpr std::string_view ICON_CLICK = "ícone";
+
+// Why a click or a change was lost, as the log words it.
+constexpr std::string_view ICON_MISSING = "o ícone da bandeja não foi criado";
+constexpr std::string_view SHELL_GONE = "o shell já foi encerrado";
+constexpr std::string_view STATE_GONE = "o estado do programa já foi descartado";
+
+void log_lost_change(spdlog::level::level_enum level, std::string_view what, std::string_view text,
+                     std::string_view reason) {
+  log::tray().log(level, "Mudança de \"{}\" para \"{}\" perdida: {}", what, text, reason);
+}
+
+// What a click acts on, held strongly so that both stay alive while its action runs.
+struct ClickTarget {
+  platform::AppHandle shell;
+  std::shared_ptr<AppState> state;
+};
+
+// Both must still exist for the click to count; else the log says which one is gone.
+std::optional<ClickTarget> click_target(const std::weak_ptr<platform::Shell>& shell,
+                                        const std::weak_ptr<AppState>& state, std::string_view clicked) {
+  ClickTarget target{.shell = shell.lock(), .state = state.lock()};
+  if (target.shell && target.state) return target;
+  log::tray().warn("Clique em \"{}\" ignorado: {}", clicked, target.shell ? STATE_GONE : SHELL_GONE);
+  return std::nullopt;
+}
+
+// Any other id runs nothing; it is logged unless it belongs to an entry that has no action.
 void on_tray_menu_event(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, std::string_view id) {
   for (const MenuRoute& route : MENU_ROUTES) {
     // Ids are distinct, so the first match is the only one.
@@ -80,6 +108,10 @@
       return;
     }
   }
+  // The status entry only displays text and a separator has an empty id: neither lacks a route by
+  // mistake.
+  if (id.empty() || id == STATUS_ENTRY) return;
+  log::tray().warn("Clique em \"{}\" ignorado: a entrada não tem ação", id);
 }
 
 }  // namespace
@@ -96,18 +128,16 @@
       .menu = tray_menu(),
       .on_menu_entry =
           [shell, weak_state](std::string_view id) {
-            // Both must still exist for the click to count. The locked pointers then keep them
-            // alive while the action runs.
-            auto handle = shell.lock();
-            auto current = weak_state.lock();
-            if (handle && current) on_tray_menu_event(handle, current, id);
+            const auto target = click_target(shell, weak_state, id);
+            if (target) on_tray_menu_event(target->shell, target->state, id);
           },
       .on_activate =
           [shell, weak_state] {
-            auto handle = shell.lock();
-            auto current = weak_state.lock();
+            const auto target = click_target(shell, weak_state, ICON_CLICK);
+            if (!target) return;
             // The posted task holds strong pointers, so shell and state last until it has run.
-            if (handle && current) handle->post([handle, current] { toggle_settings_window(handle, current); });
+            target->shell->post(
+                [handle = target->shell, current = target->state] { toggle_settings_window(handle, current); });
           },
   };
   auto icon = make_icon(std::move(spec));
@@ -119,10 +149,20 @@
 }
 
 void Tray::show_status(std::string_view label, std::string_view explanation) {
+  bool shown = false;
   {
     // The inner block releases this lock before `set_tooltip`, which reads `entries_` itself.
     auto entries = entries_.lock();
-    if (*entries) (*entries)->icon->set_entry_text(STATUS_ENTRY, label);
+    if (*entries) {
+      (*entries)->icon->set_entry_text(STATUS_ENTRY, label);
+      shown = true;
+    }
+  }
+  if (!shown) {
+    // Only at debug level, since the status may change often in a run without an icon. The
+    // tooltip would be lost too, so one message stands for both.
+    log_lost_change(spdlog::level::debug, STATUS_ENTRY, label, ICON_MISSING);
+    return;
   }
   set_tooltip(explanation);
 }
@@ -131,7 +171,10 @@
   std::shared_ptr<platform::TrayIcon> icon;
   // Only the shared pointer is copied out, so the title is changed without holding the lock.
   if (auto entries = entries_.get()) icon = entries->icon;
-  if (!icon) return;
+  if (!icon) {
+    log_lost_change(spdlog::level::debug, "tooltip", text, ICON_MISSING);
+    return;
+  }
   // Stored only once an icon exists: a text given before `build` is lost, and `tooltip()` does not
   // report it.
   tooltip_.set(std::string(text));
@@ -144,9 +187,15 @@
   // Copied under the lock and changed without it: the main thread may itself be waiting for the
   // lock in the status setter.
   const std::optional<MenuEntries> entries = entries_.get();
-  if (!entries) return;
+  if (!entries) {
+    log_lost_change(spdlog::level::warn, UPDATE_ENTRY, text, ICON_MISSING);
+    return;
+  }
   auto shell = entries->shell.lock();
-  if (!shell) return;
+  if (!shell) {
+    log_lost_change(spdlog::level::warn, UPDATE_ENTRY, text, SHELL_GONE);
+    return;
+  }
   // The task owns the icon and the text, so both outlive this call. Text and enabling go in one
   // task, so no other posted task runs between them.
   shell->post([icon = entries->icon, text = std::move(text)] {
